DOS ignores blanks and dots at the end of a file or directory name, so "SMITH.I13  " and "SMITH.I13." both name SMITH.I13. Our lookup compares the full text apart from case, so such a name misses the file that is there, and the program treats it as a different file.

When no entry matches exactly or by case alone, a name should also find an existing entry that differs only in trailing blanks or dots, on either side, and in case. Exact and case-only matches must keep winning, and a name that matches nothing must still be used as written.

The lookup of one component happens in matchEntry. Its comment gives the present order: the exact name when it exists, else the first entry in byte order that differs only by case, else the component as written. The loop over the directory implements the middle step with a single test, sameIgnoringCase, and skips every entry that fails it. A blank or a dot at the end of either name is enough to make that test fail.

DOS does not count those characters. A name taken from a fixed-width field often ends in blanks, and a name without an extension is sometimes written with a closing dot. Under DOS both forms open the ordinary file. Here the padded name falls through to the last step and is used as written, so a read probably reports a missing file and a save probably creates a second one beside it.

Take a directory that holds smith.i13, and the component "SMITH.I13" followed by two blanks. Today the loop compares 9 characters with 11, skips the entry, leaves found empty and returns the component with its two blanks. With the new comparison both names reduce to the same 9 characters apart from case, so found becomes smith.i13 and that is returned.

The simplest alternative is to strip the padding in resolveDosName while the components are taken apart. I reject it because Linux allows a file whose name really ends in a dot or a blank, and such a file opens today by its exact name. Stripping early would make it unreachable. It would also change the host name of a component that matches nothing, which is documented as used as written. Treating padding as a weaker kind of match inside the directory loop avoids both problems.

That calls for a ranking instead of a yes or no. I want a small enum, Match, ordered None, Padding, Case, and a function compareNames that classifies an entry against the component. The loop then remembers the best rank so far along with the name. An entry of a lower rank is skipped, one of a higher rank replaces the candidate, and among equals the smaller name in byte order wins, as it does today. Because readdir gives no useful order, the result must not depend on which entry arrives first, and this rule guarantees that.

A second example shows the ranking. The directory holds "SMITH.I13." with a closing dot and smith.i13, and the component is Smith.I13. Today only smith.i13 passes the test, and it is returned. With the ranks, the dotted entry is a Padding match and smith.i13 is a Case match. If the dotted entry is read first it is held for a moment and then replaced; if it is read second it is skipped. The answer is smith.i13 either way, although the dotted name is smaller in byte order.

The case that needs care is a component made of nothing but dots or blanks, such as "...". Without its padding it is empty, and so are the directory's own entries "." and "..", which readdir also returns. A plain comparison of the trimmed names would therefore match "..." to one of them. So compareNames gives Padding only when the trimmed component is not empty, and "..." still returns as written unless it exists. In the lexical step, only an exact "." or ".." is a step; one followed by a blank remains an ordinary name, and I want the comment there to say so.

Callers see one difference: where a padded name used to miss, it can now resolve to an existing entry. This applies to directories in the middle of a path as well as to the last component, because each component goes through matchEntry. It also applies to saving, since the record file code resolves its name through resolveDosName before it opens anything. A save to the padded name then goes to the existing file, which is what DOS does.

Resolving a result a second time must give the same result, and the fuzz target requires this. That still holds: a found entry exists under its exact name, so the next lookup takes it at the first step, and a component that matched nothing is returned unchanged and matches nothing again. The matched entry also cannot bring in a control character, because it differs from the component only in letter case, blanks and dots.

Tests should pin down trailing blanks, a trailing dot, and a mix of both against an existing entry, plus an entry that itself carries the closing dot while the component does not. One test should hold a case-only and a padded candidate together and expect the case-only one. Another should check that a padded name with no counterpart comes back as written, and a last one that "..." does not resolve to the directory or its parent.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kDriveVariable = "CASEDESK_DRIVE_";
 
+// What DOS does not count at the end of a file or directory name.
+constexpr std::string_view kPadding = " .";
+
 // Folding only ASCII letters: DOS names are compared without regard to case, and the locale must
 // not change what matches.
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,6 +30,28 @@
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
+}
+
+// `name` without the blanks and dots at its end; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// How well an entry of a directory fits a component, the better match being the greater.
+enum class Match {
+    None,
+    Padding,  // the same but for blanks and dots at the end, and perhaps case
+    Case,     // the same but for case
+};
+
+Match compareNames(std::string_view entryName, std::string_view component) {
+    if (sameIgnoringCase(entryName, component)) return Match::Case;
+    // A component of blanks and dots alone has no name left to compare, and would otherwise
+    // match the directory's own "." and "..".
+    const std::string_view bare = withoutPadding(component);
+    if (bare.empty()) return Match::None;
+    return sameIgnoringCase(withoutPadding(entryName), bare) ? Match::Padding : Match::None;
 }
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
@@ -47,8 +72,9 @@
 }
 
 // The name of the entry of `directory` that `component` names: the exact name when it exists,
-// else the first (in byte order) that differs only by case, else `component` as written. The
-// directory is opened as the name itself will be, so a drive's is listed only beneath its root.
+// else the first (in byte order) that differs only by case, else the first that differs only by
+// case and by blanks or dots at the end, else `component` as written. The directory is opened as
+// the name itself will be, so a drive's is listed only beneath its root.
 std::string matchEntry(const HostName& directory, const std::string& component) {
     const int fd = openHostName(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return component;
@@ -62,11 +88,17 @@
         ::close(fd);
         return component;
     }
+    // Entries come in no useful order, so a better match replaces a lesser one found before it.
     std::string found;
+    Match best = Match::None;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
-        if (!sameIgnoringCase(entryName, component)) continue;
-        if (found.empty() || entryName < found) found = entryName;
+        const Match match = compareNames(entryName, component);
+        if (match == Match::None || match < best) continue;
+        if (match > best || entryName < found) {
+            found = entryName;
+            best = match;
+        }
     }
     ::closedir(dir);
     return found.empty() ? component : found;
@@ -111,7 +143,9 @@
     }
 
     // Components are taken apart lexically first, so ".." can never leave the drive root and a
-    // leading "/" is only a separator, never the host's root.
+    // leading "/" is only a separator, never the host's root. Only an exact "." or ".." is a
+    // step: one with a blank after it is a name like any other, and matchEntry does not take it
+    // for the directory or its parent.
     std::vector<std::string> components;
     size_t start = 0;
     while (start <= rest.size()) {
